DT_PATH_ELLIPSIS shortens a line in the same way as DT_END_ELLIPSIS: characters go from the end, so a path too wide for its rectangle loses its file name, the part a reader needs most. With that flag, a too-wide line containing a backslash or slash should give up its middle instead and keep as much as possible of the text from the last separator on. Lines without a separator, and the other ellipsis flags, should keep their present text. A prefix underline should stay with its own character after any shortening, and should disappear if that character is removed.

DrawTextW tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS with a single mask and then calls ApplyEllipsis with only the text and the box width. The format does not reach that function, so it cannot tell a path from a caption. It pops characters from the end until the rest plus the dots fits. For a caption that is right, but for a path it removes exactly the part that tells one file from another.

Take a font in which every character is 10 units wide and the text "C:\docs\notes.txt", which has 17 characters and measures 170. In a box of 150 the present loop keeps 12 characters and yields "C:\docs\note...". In a box of 100 it keeps 7 and yields "C:\docs...", where the file name is gone altogether. A list of files from the same folder would then show the same text on every row.

There is a second weakness in the same place, and a cut in the middle would make it worse. ApplyEllipsis changes strText but knows nothing of nPrefix, the index of the character to underline. The drawing loop only checks that nPrefix is below the present length, and the dots count towards that length. With "Open &File" the prepared text is "Open File" with nPrefix 5. In a box of 80 it becomes "Open ...", which has 8 characters, so the check passes and the first dot is underlined.

With a cut in the middle, the index can also be wrong for a character that survives. Everything after the dots moves, so an underline in the file name would land on some other letter. For that reason the shortening code has to work on the whole Line and not just on its string. I want one small function to own both the replacement and the index, so that the two ways of shortening cannot disagree.

That function is ReplaceWithDots. It takes a range from nFrom up to but not including nTo and puts the dots there. A mark at or after nTo moves by the change in length, a mark inside the range becomes -1, and a mark before nFrom stays. Measuring the length before and after the replacement saves a separate constant for the number of dots.

ApplyEllipsis remains the entry point and keeps the early return for a line that already fits. It gains the format, and looks for the last separator only when DT_PATH_ELLIPSIS is set. If the flag is absent, or the line holds no separator, it goes to ShortenEnd, which makes the same sequence of measurements as the present loop. The results for DT_END_ELLIPSIS and DT_WORD_ELLIPSIS therefore keep their text, and so does a bare file name under DT_PATH_ELLIPSIS.

If a caller combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS, the path form wins whenever there is a separator. I prefer that to running both in turn, because the path form already shortens the tail when it has to, and a second pass would have nothing sensible left to do. A combination of flags should also not bring back the loss of the file name.

I accept both the backslash and the slash as separators. The backslash is the usual one for this interface, but file names with slashes can reach the same drawing code, and cutting those at the end would leave the fault in place for them. The cost is that a text such as "yes/no" is also cut in its middle, though only under a flag whose name says that the text is a path.

ShortenMiddle starts with the head ending and the tail beginning at the separator, so the separator belongs to the tail. It first gives up characters from the end of the head. In the box of 150 the tail "\notes.txt" takes 100 and the dots take 30, which leaves room for two characters of the head. The result is "C:...\notes.txt", 15 characters and exactly 150 units, where the present code gives "C:\docs\note...".

The head can run out before the line fits. In the box of 100, the dots and the tail alone need 130. I considered falling back to the end cut here, but that would bring back the folder and drop the name again. Letting the tail lose characters from its front keeps as much of the name as possible, including the extension. The result is "...tes.txt", which is 100 units wide. In a box of 20 even the tail is used up and the three dots stand alone, as they do today.

I also thought about removing whole folders, which would give results like "C:\...\notes.txt". That looks tidy, but it wastes room when the folder names are long, and it needs a separate rule for the case where no folder fits. Cutting by characters fits how the end cut already works and uses the room that the rectangle offers. The cost is one measurement per character dropped, just as in the present loop.

The underline follows from the range. If the text is "C:\docs\&notes.txt", the mark is on index 8. In the box of 150 the dots replace indices 2 to 6, so nTo is 7 and the length changes by 3 minus 5. The mark moves to 6, which is the "n" in "C:...\notes.txt". For "Open File" in a box of 80 the range starts at 5, so the mark is cleared and no dot is underlined. The length test in the drawing loop then has no purpose, and even a stray index would be harmless there, because substr clamps its count.

Shortening still happens before the line is measured for nMaxWidth, so DT_CALCRECT reports the width of the text that would be drawn. For a shortened path that width may differ from today's in a proportional font, since other characters remain. Callers such as the combo box and the property sheet tabs pass no ellipsis flag, so they do not enter this code at all. The static control computes its format in TextFormat, which probably passes the path flag for some styles, and those are the ones that should benefit.

A test should use a font with known widths, or derive each box width from GetTextExtentPoint32W, because the DT_CALCRECT width can then be compared with the extent of the expected string. It should pin down the cut in the head, the cut in the tail, the dots alone, a line that fits, and a path flag on text without a separator. For the underline, it should look below the baseline at the moved character and at the first dot of "Open ...". One end ellipsis case beside these would confirm that the common form keeps its text.

@@ -1,5 +1,6 @@
 // DrawText: lines broken at line ends (and at words when asked), aligned in the rectangle,
-// prefix characters, tabs and end ellipsis; DT_CALCRECT measures without drawing.
+// prefix characters, tabs and ellipsis at the end or, for paths, in the middle; DT_CALCRECT
+// measures without drawing.
 
 #include <algorithm>
 #include <string>
@@ -13,9 +14,17 @@
 // 56 units.
 constexpr int kTabColumns = 8;
 
+// Stands in a shortened line for the characters that were taken out.
+constexpr char16_t kEllipsis[] = u"...";
+
+// Either of these ends the folder part of a path.
+constexpr char16_t kPathSeparators[] = u"\\/";
+
 struct Line {
     std::u16string strText;
-    int nPrefix = -1;  // index of the character a prefix '&' underlines, or -1
+    // Index in strText of the character a prefix '&' underlines, or -1. Code that shortens strText
+    // has to keep the index on that same character.
+    int nPrefix = -1;
 };
 
 // Measures with the font currently selected in hDC. The size starts at zero, so a call that leaves
@@ -101,16 +110,63 @@
         out.push_back(std::u16string());
 }
 
-// Drops characters from the end until the rest plus the dots fits. Text that already fits is left
-// alone, and when nothing fits the result is the three dots by themselves.
-void ApplyEllipsis(HDC hDC, std::u16string& str, int nWidth)
-{
-    if (Width(hDC, str) <= nWidth)
+// Puts the dots in place of the characters from nFrom up to, but not including, nTo. A prefix mark
+// behind the range moves along with its character, and a mark inside the range is cleared, so that
+// no dot is underlined.
+void ReplaceWithDots(Line& line, std::size_t nFrom, std::size_t nTo)
+{
+    const int nOldSize = int(line.strText.size());
+    line.strText.replace(nFrom, nTo - nFrom, kEllipsis);
+    if (line.nPrefix >= int(nTo))
+        line.nPrefix += int(line.strText.size()) - nOldSize;
+    else if (line.nPrefix >= int(nFrom))
+        line.nPrefix = -1;
+}
+
+// Drops characters from the end until the rest plus the dots fits.
+void ShortenEnd(HDC hDC, Line& line, int nWidth)
+{
+    const std::u16string& str = line.strText;
+    std::size_t nKeep = str.size();
+    while (nKeep > 0 && Width(hDC, str.substr(0, nKeep) + kEllipsis) > nWidth)
+        --nKeep;
+    ReplaceWithDots(line, nKeep, str.size());
+}
+
+// Drops characters in front of the separator at nSeparator, so that the file name stays readable.
+// With room for 15 equal characters, "C:\docs\notes.txt" becomes "C:...\notes.txt".
+void ShortenMiddle(HDC hDC, Line& line, int nWidth, std::size_t nSeparator)
+{
+    const std::u16string& str = line.strText;
+    // The line is to become str[0, nHead), the dots, and str from nTail on. The separator itself
+    // belongs to the tail.
+    std::size_t nHead = nSeparator;
+    std::size_t nTail = nSeparator;
+    const auto TooWide = [&] {
+        return Width(hDC, str.substr(0, nHead) + kEllipsis + str.substr(nTail)) > nWidth;
+    };
+    while (nHead > 0 && TooWide())
+        --nHead;
+    // The tail gives way only once the head is used up. It loses its front, which keeps the end of
+    // the name with the extension: room for 10 characters gives "...tes.txt".
+    while (nTail < str.size() && TooWide())
+        ++nTail;
+    ReplaceWithDots(line, nHead, nTail);
+}
+
+// Shortens a line that is wider than nWidth. Text that already fits is left alone, and when
+// nothing fits the result is the three dots by themselves. DT_PATH_ELLIPSIS goes before the other
+// ellipsis flags, but text without a separator is shortened at the end even then.
+void ApplyEllipsis(HDC hDC, Line& line, int nWidth, UINT nFormat)
+{
+    if (Width(hDC, line.strText) <= nWidth)
         return;
-    static const std::u16string kEllipsis = u"...";
-    while (!str.empty() && Width(hDC, str + kEllipsis) > nWidth)
-        str.pop_back();
-    str += kEllipsis;
+    const std::size_t nSeparator =
+        (nFormat & DT_PATH_ELLIPSIS) ? line.strText.find_last_of(kPathSeparators) : std::u16string::npos;
+    if (nSeparator == std::u16string::npos)
+        ShortenEnd(hDC, line, nWidth);
+    else
+        ShortenMiddle(hDC, line, nWidth, nSeparator);
 }
 
 }  // namespace drawtext
@@ -157,7 +213,7 @@
     for (const std::u16string& s : arrLines) {
         drawtext::Line line = drawtext::Prepare(hDC, s, nFormat, tm.tmAveCharWidth);
         if (nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-            drawtext::ApplyEllipsis(hDC, line.strText, nBoxWidth);
+            drawtext::ApplyEllipsis(hDC, line, nBoxWidth, nFormat);
         // Measured after prefixes, tabs and ellipsis are dealt with, so DT_CALCRECT reports the
         // width that would be drawn.
         nMaxWidth = std::max(nMaxWidth, drawtext::Width(hDC, line.strText));
@@ -191,9 +247,9 @@
             x = prc->right - nWidth;
         if (!(nFormat & DT_PREFIXONLY))
             ExtTextOutW(hDC, x, y, nOptions, prc, line.strText.data(), UINT(line.strText.size()), nullptr);
-        // ApplyEllipsis may have shortened the text after nPrefix was set, so the index is checked
-        // against the present length.
-        if (line.nPrefix >= 0 && !(nFormat & DT_HIDEPREFIX) && line.nPrefix < int(line.strText.size())) {
+        // ApplyEllipsis has moved nPrefix along with its character, or cleared it when that
+        // character was taken out, so the index holds for the text as drawn.
+        if (line.nPrefix >= 0 && !(nFormat & DT_HIDEPREFIX)) {
             // The prefixed character is underlined across its advance.
             const int x0 = x + drawtext::Width(hDC, line.strText.substr(0, std::size_t(line.nPrefix)));
             const int x1 = x + drawtext::Width(hDC, line.strText.substr(0, std::size_t(line.nPrefix) + 1));
